The weekday initials above the month grid are worked out from the current calendar's first weekday, while the days below are placed by the leading blanks stored with the summary. If the two disagree, the initials stand over the wrong days and the grid misleads. The initials should always name the weekday of the days beneath them. A month without days should keep the calendar's own order. The initial over the entry's day should also stand out, in bold and the primary colour, and screen readers should hear full weekday names, since T and S each occur twice.

The grid has two sources for one fact. `weekdayRow` takes the order of its initials from `calendar.firstWeekday()` at the moment the view is built. The day slots are placed by `monthLeadingDays`, which comes with the entry. The comment at the top of the file admits this: the initials are right only if the blanks were counted with the same first weekday as the current calendar's.

That condition can fail. An entry is a value made at one time and drawn later, and the user can change the region or the first day of the week in between. Whether the widget is always refreshed at once after such a change still has to be checked, but the view should not depend on it. When the condition fails, nothing looks broken, because the seven letters are simply shifted against the days.

Take October 2026, whose day 1 is a Thursday. A summary counted with Sunday first has 4 leading blanks, so day 1 stands in column 4. Suppose the current calendar now has Monday first, so `firstWeekday()` is 2. The present formula gives column 4 the day 4 + (4 + 2 - 1) % 7, which is 9 January 2026, a Friday. Day 1 therefore stands under F although it is a Thursday.

I considered recomputing the leading blanks from the current calendar, so that the days would move under the initials. That would ignore a number the entry supplies on purpose and would move cells that stand correctly relative to each other. It would also change the cell count given to `metrics`, and with it possibly the number of rows. Letting the initials follow the days is the smaller intervention, and it leaves every day in its slot.

The days already carry what is needed. Every `WidgetActivityDay` has a date, and `Calendar::startOfDay(date, days)` gives the start of the day any number of days before or after it. The slot mapping turns column c of row 0 into an index that counts from day 1 and is negative in the blanks. Passing that index as the day offset from the first day yields a date for each column, including the columns that are blank in the first row.

In the October example, column 0 has index -4, which is 27 September, a Sunday, so its initial is S. Column 4 has index 0, which is 1 October, so its initial is T, standing for Thursday. If the blanks and the calendar agree, the dates fall on the same weekdays as before, so the letters are the same as today. Only the mismatched case changes its letters.

For this to hold, the header and the day rows must use one mapping. I put it in a small file-local struct, `MonthSlots`, which holds the leading blanks and the day count. It answers which index a slot has, whether that index holds a day, and which column a day falls in. The column count becomes `kColumns`, which `metrics` uses too. Its formulas are unchanged in value: (cellCount + 7 - 1) / 7 is the present (cellCount + 6) / 7, and the width is still divided by 7.

A month without days has no date to start from. There the initials keep following the current calendar's week through the existing calculation from 4 January 2026. Nothing can contradict them in that case, since there are no days below. That path still allows for `calendar.date(parts)` giving no date, so the column dates are optionals and a missing one still produces an empty text.

I use `startOfDay` with an offset and do not look up the first seven entries of the list. A lookup would need a full week of days and would have to wrap round for the blank columns, while the offset works from a single day. It also avoids adding multiples of 24 hours, which can go wrong across a clock change. The calendar counts this offset on the dates themselves.

Time zones deserve a thought as well. If the zone changes after the entry is made, the stored date of day 1 may fall on a different calendar day in the new zone. The initial is then read from that same date in the current calendar, so it names the weekday that the date has now. The new calculation does not correct a stale entry, but it does not bring in a second opinion either.

Once the columns are tied to days, the header can also show where the entry's day is. The grid rings that day, but in a small widget the eye has to travel up from the ring to find the weekday. `entryColumn` looks for the day that `calendar.isDate` matches with `entry.date` and returns its column. That initial becomes bold and primary, while the others stay medium and secondary. For an entry on 14 October the index is 13, and (4 + 13) % 7 is column 3, whose date in the first row is 30 September, also a Wednesday. If the month does not hold the entry's day, no initial is emphasised.

The spoken form has a gap of its own. In English the narrow initials contain T twice and S twice, so a screen reader that reads them aloud cannot tell Tuesday from Thursday. `DateTexts::weekdayName` gives the full name for the same date, and I attach it as the accessibility label of each initial. The visible text stays a single letter, so the 10-point header row keeps its height and the space reserved for it in `metrics` remains right.

The header declares `weekdayRow` without parameters, and it can stay that way because the method reads `entry` itself. The helpers live in an unnamed namespace, and the public members keep their signatures. The comment at the top of the file has to change, because its closing condition no longer holds.

A test should build a month whose blanks were counted with one first weekday and draw it under a calendar with another, then check that the initial over day 1 matches day 1's weekday. A second case should use matching settings and expect the present order of letters. Others should cover an empty month, an entry date outside the month with no bold initial, and the full names in the accessibility labels. The existing figures for `metrics`, such as 5 rows for 35 cells and 6 for 36, should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Lays the month's daily totals out in rows of seven slots. The body measures its space, turns it
  * into row and circle sizes through metrics, then maps each slot to a day by taking off the
- * leading blanks; dayCell draws the days that exist. The initials stand over the right columns
- * only if the summary's leading blanks were counted with the same first weekday as the current
- * calendar's.
+ * leading blanks; dayCell draws the days that exist. The weekday row goes through the same
+ * mapping and reads each initial off the date of its column, so the initials name the right
+ * weekdays whatever first weekday the summary's leading blanks were counted with. The current
+ * calendar's own week is used only for a month without days.
  */
 #include "extensions/widget/home_widget/widget_month_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/ui/theme_manager.h"
 #include "platform/foundation/calendar.h"
@@ -20,18 +24,41 @@
 namespace ui = platform::ui;
 namespace foundation = platform::foundation;
 using ui::View;
+
+namespace {
+
+constexpr int kColumns = 7;
+
+// Where the month's days stand in the grid. The weekday row and the day rows both go by it, so an
+// initial always belongs to the days under it.
+struct MonthSlots {
+  int leading = 0;
+  int count = 0;
+
+  explicit MonthSlots(const ProfileWidgetEntry& entry)
+      : leading(entry.activity.monthLeadingDays),
+        count(static_cast<int>(entry.activity.month.size())) {}
+
+  int cells() const { return leading + count; }
+  // Days from day 1 to the slot: negative in the leading blanks, `count` or more after the month.
+  int index(int row, int column) const { return row * kColumns + column - leading; }
+  bool holdsDay(int index) const { return index >= 0 && index < count; }
+  int column(int index) const { return (leading + index) % kColumns; }
+};
+
+}  // namespace
 
 WidgetMonthGrid::Metrics WidgetMonthGrid::metrics(int cellCount, bool showsWeekdays,
                                                   ui::Size size) {
   Metrics m;
   // Rounds up to whole weeks: 35 cells give 5 rows, 36 give 6. At least one row is kept, since the
   // next step divides by the count.
-  m.rows = cellCount <= 0 ? 1 : (cellCount + 6) / 7;
+  m.rows = cellCount <= 0 ? 1 : (cellCount + kColumns - 1) / kColumns;
   double header = showsWeekdays ? 13 : 0;
   // The header's 13 is the 10-point weekday row plus one 3-point gap. With 5 rows in a height of
   // 100 and the header shown, each row gets (100 - 13 - 12) / 5 = 15.
   m.rowHeight = std::max((size.height - header - 3.0 * (m.rows - 1)) / m.rows, 0.0);
-  m.columnWidth = (size.width - 18) / 7;
+  m.columnWidth = (size.width - 18) / kColumns;
   // The 18 above is six 3-point gaps, so a width under 18 makes the column negative; the outer max
   // keeps the circle at 0 then.
   m.circleSize = std::max(std::min({m.columnWidth, m.rowHeight, 10.0}), 0.0);
@@ -45,11 +72,23 @@
   return dark ? opacity * 0.5 : opacity;
 }
 
-View WidgetMonthGrid::weekdayRow() const {
-  auto calendar = foundation::Calendar::current();
-  foundation::DateTexts texts(calendar);
-  std::vector<View> labels;
-  for (int i = 0; i < 7; ++i) {
+namespace {
+
+// A moment of the day in each column of the grid's first row. The leading blanks count as the days
+// just before day 1, so every column has a date even where no cell is drawn.
+std::vector<std::optional<foundation::Date>> columnDates(const ProfileWidgetEntry& entry,
+                                                         const foundation::Calendar& calendar) {
+  std::vector<std::optional<foundation::Date>> dates;
+  const auto& days = entry.activity.month;
+  if (!days.empty()) {
+    MonthSlots month(entry);
+    for (int c = 0; c < kColumns; ++c) {
+      dates.push_back(calendar.startOfDay(days[0].date, month.index(0, c)));
+    }
+    return dates;
+  }
+  // A month without days has no date to count from: the columns follow the calendar's week.
+  for (int i = 0; i < kColumns; ++i) {
     // 4 January 2026 is a Sunday; the weekday at index k is k days after it.
     foundation::DateComponents parts;
     parts.year = 2026;
@@ -59,10 +98,38 @@
     parts.day = 4 + (i + calendar.firstWeekday() - 1) % 7;
     // Noon exists on days when a clock change skips midnight.
     parts.hour = 12;
-    auto date = calendar.date(parts);
+    dates.push_back(calendar.date(parts));
+  }
+  return dates;
+}
+
+// The column of the entry's day; none when the month does not hold it.
+std::optional<int> entryColumn(const ProfileWidgetEntry& entry,
+                               const foundation::Calendar& calendar) {
+  int index = 0;
+  for (const auto& day : entry.activity.month) {
+    if (calendar.isDate(day.date, entry.date)) return MonthSlots(entry).column(index);
+    ++index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+View WidgetMonthGrid::weekdayRow() const {
+  auto calendar = foundation::Calendar::current();
+  foundation::DateTexts texts(calendar);
+  auto dates = columnDates(entry, calendar);
+  auto markedColumn = entryColumn(entry, calendar);
+  std::vector<View> labels;
+  for (int c = 0; c < kColumns; ++c) {
+    const auto& date = dates[static_cast<std::size_t>(c)];
+    bool marked = markedColumn == c;
+    // Two weekdays can share an initial (T, S), so the full name is what gets spoken.
     labels.push_back(ui::Text(date ? texts.narrowWeekday(*date) : "")
-                         .font(ui::Font::system(8, ui::Weight::medium))
-                         .foreground(ui::Color::secondary())
+                         .font(ui::Font::system(8, marked ? ui::Weight::bold : ui::Weight::medium))
+                         .foreground(marked ? ui::Color::primary() : ui::Color::secondary())
+                         .accessibilityLabel(date ? texts.weekdayName(*date) : "")
                          .frame(ui::Frame{.maxWidth = ui::infinity}));
   }
   return ui::HStack(labels, ui::VerticalAlignment::center, 3).frame(std::nullopt, 10);
@@ -106,18 +173,18 @@
   bool dark = ctx.colorScheme() == ui::ColorScheme::dark;
   return ui::GeometryReader([self, dark](const ui::GeometryProxy& g) {
            const auto& days = self.entry.activity.month;
-           int leading = self.entry.activity.monthLeadingDays;
-           auto m = metrics(leading + static_cast<int>(days.size()), self.showsWeekdays, g.size);
+           MonthSlots month(self.entry);
+           auto m = metrics(month.cells(), self.showsWeekdays, g.size);
            std::vector<View> rows;
            if (self.showsWeekdays) rows.push_back(self.weekdayRow());
            for (int r = 0; r < m.rows; ++r) {
              std::vector<View> slots;
-             for (int c = 0; c < 7; ++c) {
+             for (int c = 0; c < kColumns; ++c) {
                // With 3 leading blanks, column 3 of row 0 is index 0, day 1. Slots before it come
                // out negative and those after the last day run past the list; both get a clear
                // filler of equal width that keeps days under their weekday.
-               int index = r * 7 + c - leading;
-               if (index < 0 || index >= static_cast<int>(days.size())) {
+               int index = month.index(r, c);
+               if (!month.holdsDay(index)) {
                  slots.push_back(
                      ui::ColorView(ui::Color::clear()).frame(ui::Frame{.maxWidth = ui::infinity}));
                } else {
